BundleVersion takes a shared library's version from its file name only when the number follows the suffix, as in "libz.so.1.2.13". A library named like "libc-2.31.so" gets an empty version, although its name states one. Such names should yield their dotted number too, so that a crash report's module list identifies the library release. Names that carry no such number should still give an empty version.

When no property list supplies a version, BundleVersion falls back to the file name. It takes the last component of `path`, searches it for ".so." and copies whatever follows. That handles the convention where the version trails the suffix. The other common convention puts the version before the suffix, after a hyphen, and those names end in ".so" with no further dot. For them `strstr` returns null, nothing is copied, and the caller gets the empty text.

This matters because the module list stores real paths. A library requested through a link such as "libc.so.6" may therefore be recorded under the file the link points to, for example "libc-2.31.so". The version is then in the name that BundleVersion receives, yet it is dropped. The build id still identifies the binary exactly, but a person reading a report would have to look it up to learn the release.

I keep the ".so." branch as it is and first in order, and I consult the new rule only when that search fails. A name like "libglib-2.0.so.0.7200.4" therefore still gives "0.7200.4" and not "2.0". The new rule goes into a small helper, `VersionBeforeSuffix`, which returns a `std::string` that is empty when there is no version, just as `BundleLocation` returns "" for none. The number ends in the middle of the name, so a pointer into `path` would not be terminated at the right place. Allocating a string is acceptable here because this fallback already follows a property list lookup that builds strings. `CopyText` still cuts the result to the caller's buffer and terminates it.

The helper has to be strict, because a wrong version is worse than none. It requires the name to end in ".so", takes the text after the last hyphen, and accepts it only if it consists of digits and dots and neither starts nor ends with a dot. "libfoo-3d.so" and "libfoo-plugin.so" therefore stay without a version, and so does a name with no hyphen, such as "libfoo.so". A single number counts, so "libLLVM-14.so" gives "14". For "/usr/lib/libc-2.31.so" the present code finds no ".so." and leaves the buffer empty. With the new rule the stem is "libc-2.31", the last hyphen is at index 4, and the result is "2.31". For "/usr/lib/libz.so.1.2.13" both give "1.2.13".

No signature changes, and a path such as "/x/Contents/MacOS/x" is unaffected because its last component does not end in ".so". A test should pin "libc-2.31.so" to "2.31", "libz.so.1.2.13" to its present answer, and "libfoo-3d.so" and "libfoo.so" to the empty text. It should also cover a name with a hyphenated number on one side of the suffix and a version on the other, since that fixes the precedence. The comment above the fallback describes only the trailing form, so it has to mention both.

@@ -135,6 +135,23 @@
   return info;
 }
 
+// The version a library's file name carries before its suffix
+// ("libc-2.31.so"): the text after the last hyphen when it is a dotted
+// number; "" for any other name ("libfoo-3d.so", "libfoo.so").
+std::string VersionBeforeSuffix(const char* name) {
+  static const char kSuffix[] = ".so";
+  const size_t suffixLength = sizeof kSuffix - 1;
+  const size_t length = strlen(name);
+  if (length <= suffixLength || strcmp(name + length - suffixLength, kSuffix) != 0) return std::string();
+  const std::string stem(name, length - suffixLength);
+  const size_t hyphen = stem.rfind('-');
+  if (hyphen == std::string::npos) return std::string();
+  const std::string version = stem.substr(hyphen + 1);
+  if (version.empty() || version.front() == '.' || version.back() == '.') return std::string();
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return std::string();
+  return version;
+}
+
 // The bundle named, else the one holding the executable at `path` ("" for none).
 std::string BundleLocation(const char* bundle, const char* path) {
   if (bundle) return bundle;
@@ -192,11 +209,15 @@
       if (PlistVersionValue(document, key, buffer, size)) return;
     }
   }
-  // A shared library: the version in its file name ("libz.so.1.2.13").
+  // A shared library: the version in its file name, after the suffix
+  // ("libz.so.1.2.13") or, failing that, before it ("libc-2.31.so").
   if (path) {
     const char* name = LastComponent(path);
     const char* so = strstr(name, ".so.");
-    if (so) CopyText(buffer, size, so + 4);
+    if (so)
+      CopyText(buffer, size, so + 4);
+    else
+      CopyText(buffer, size, VersionBeforeSuffix(name).c_str());
   }
 }
 
